The grid model's tests do not open a result with a native BOOLEAN column or a CHAR/VARCHAR column in OCTETS, although the model promises a fixed behaviour for both. A mistake there would pass unnoticed until a list's select returned such a column.

Cover both kinds: the reported column kind, the cell text, the check state, the raw value and null. TRUE, FALSE and null must stay distinguishable, and binary text must show nothing while keeping its bytes. A boolean column should also be covered when prefix search reads past the first batch, and after a refresh.

The cell format test builds one table, T_BUNKY, whose columns are meant to stand for the kinds of value the grid formats. The table ends with ZASKRT as SMALLINT, BARVA as INTEGER and two blobs, so its check box case rests on a number. It has no BOOLEAN column and no text column in OCTETS.

Both kinds belong to the model's contract. ModelMrizky declares a kind Logicky for a native BOOLEAN and gives its cell text as "1" or "0". It files OCTETS text under Blob, shows nothing for it and hands its value out as a QByteArray. The program's own tables do not use BOOLEAN, but the model opens whatever select it is given, so these promises deserve a check.

The table-driven shape of the existing test suits this well. A column listed in pole gets a display kind from zobrazeni at the same index, and pripady then states the expected text and check state per row. I extend those arrays instead of writing a second formatting test, because the new kinds then go through the same locale switch and the same comparison of validity before text.

The insert needs care. It currently reads INSERT INTO T_BUNKY VALUES with fourteen parameters and no column list, so it depends on the table having exactly fourteen columns. With LOGICKA and OKTETY the table has sixteen, and the database would refuse that statement. I name the fourteen columns in the insert, which leaves the two new ones null for every inserted row.

The new values then come from two UPDATE statements with SQL literals. The alternative is to bind them as further parameters, but that would also test how Prikaz converts a boolean parameter, which is a different subject from what the grid shows. Row 1 gets TRUE and the bytes 00 C8, row 2 gets FALSE, and row 3 keeps both columns null. The comment saying that row 1 fills every column has to be narrowed to the columns of the insert.

I append the new grid columns at the end, at indexes 15 to 17, because the existing cases address columns by number and index 14 is the link column. LOGICKA appears twice, once as centred text at 15 and once as a check box at 16, since the two displays follow different rules. OKTETY is left-aligned text at 17. The comment giving the index range changes with them.

Take the row with TRUE. Under the present lines no such value exists, and the nearest case is ZASKRT holding the integer 1. Under the new lines, column 15 must give the text "1" with no check state, while column 16 must give no text and Qt::Checked. For FALSE the same columns must give "0" and Qt::Unchecked. For the null row both columns must give an invalid QVariant in both roles.

FALSE against null is the edge that matters most, because code that tests a value for truth would merge them. Besides the display roles I therefore check that hodnota is valid for FALSE, that jeNull is false for it, and that jeNull is true for the null row. For the raw value I compare through toBool and do not pin the exact QVariant type, because the model's description of its raw values names no type for a native boolean. That is also why LOGICKA gets its own kind checks instead of a line in druhy, which demands a meta type.

For OKTETY I choose the bytes 00 C8 on purpose. The first would cut the value short if it were handled as a C string, and C8 alone is not valid UTF-8, so a detour through QString would probably damage it. The cell must show nothing, yet hodnota must return exactly two bytes as a QByteArray. Its kind and meta type match those of BIN, so one more line in druhy covers them.

Prefix search and refresh need more rows than T_BUNKY has, so they get a test with a small table of their own. T_PRIZNAKY holds 250 rows, FALSE up to ID 150 and TRUE above it. Opening loads 100 rows, and searching for "0" finds row 0 without loading more. Searching for "1" has to read on and must return 150, the zero-based row of ID 151. The check box column must give the same answer, because search compares the number as text even where the cell displays none.

The refresh part sets ID 1 to TRUE and ID 2 to null while the model is open. After obnovit, row 0 must show "1" and Qt::Checked, row 1 must show neither text nor state, and the search for "1" must return row 0 instead of row 150. This shows that changes of a boolean reach the loaded rows, including the change to null, and that a later search uses the new values.

The work touches tests alone, so the model keeps its behaviour. The one remaining assumption is that the test database accepts BOOLEAN columns, which Firebird supports from version 3. The layer under the model uses the client's object API, which arrived in the same version, so this is very likely satisfied. I have not run the tests, so the first run still has to confirm it.

@@ -246,10 +246,13 @@
     provest(QStringLiteral(
         "CREATE TABLE T_BUNKY (ID INTEGER NOT NULL PRIMARY KEY, D DATE, TS TIMESTAMP, TM TIME, "
         "M NUMERIC(18,4), Q NUMERIC(18,3), F DOUBLE PRECISION, I INTEGER, B BIGINT, T VARCHAR(20), "
-        "ZASKRT SMALLINT, BARVA INTEGER, BT BLOB SUB_TYPE 1, BIN BLOB SUB_TYPE 0)"));
-    const QString ins = QStringLiteral("INSERT INTO T_BUNKY VALUES (:ID, :D, :TS, :TM, :M, :Q, :F, :I, :B, :T, "
+        "ZASKRT SMALLINT, BARVA INTEGER, BT BLOB SUB_TYPE 1, BIN BLOB SUB_TYPE 0, "
+        "LOGICKA BOOLEAN, OKTETY VARCHAR(4) CHARACTER SET OCTETS)"));
+    // LOGICKA and OKTETY are left out here and stay null until the updates below.
+    const QString ins = QStringLiteral("INSERT INTO T_BUNKY (ID, D, TS, TM, M, Q, F, I, B, T, ZASKRT, BARVA, BT, BIN) "
+                                       "VALUES (:ID, :D, :TS, :TM, :M, :Q, :F, :I, :B, :T, "
                                        ":ZASKRT, :BARVA, :BT, :BIN)");
-    // Row 1 fills every column. Q is given as the text "2,5" with a decimal comma and is shown
+    // Row 1 fills every column of the insert. Q is given as the text "2,5" with a decimal comma and is shown
     // below as 2.500 at scale 3.
     provest(ins, {{"ID", 1}, {"D", QDate(2024, 2, 29)},
                   {"TS", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58, 123))}, {"TM", QTime(8, 5, 9)},
@@ -263,6 +266,10 @@
                   {"M", QVariant::fromValue(Decimal(-1, 4))}, {"F", 2.0}, {"T", QString("")}, {"ZASKRT", 0},
                   {"BARVA", -16777211}});
     provest(ins, {{"ID", 3}, {"F", 1.0 / 3.0}});   // everything else null
+    // The native boolean and the binary text are written as SQL literals. The bytes 00 C8 are
+    // neither a C string nor valid UTF-8.
+    provest(QStringLiteral("UPDATE T_BUNKY SET LOGICKA = TRUE, OKTETY = x'00C8' WHERE ID = 1"));
+    provest(QStringLiteral("UPDATE T_BUNKY SET LOGICKA = FALSE WHERE ID = 2"));
 
     // The Czech locale is the default while the model opens, then the C locale. The expected texts
     // use a decimal point and dd.MM.yyyy either way.
@@ -272,12 +279,15 @@
     // collects for TearDown to fail on.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
     using Z = ZobrazeniBunky;
-    // Fields in grid order, indexes 0..14. CHYBI is not in the table. T appears twice: at 8 as
-    // left-aligned text and at 14 as a link.
-    const QStringList pole = {"D", "TS", "TM", "M", "Q", "F", "I", "B", "T", "ZASKRT", "BARVA", "BT", "BIN", "CHYBI", "T"};
+    // Fields in grid order, indexes 0..17. CHYBI is not in the table. T appears twice: at 8 as
+    // left-aligned text and at 14 as a link. LOGICKA appears twice too: at 15 as centred text and
+    // at 16 as a check box.
+    const QStringList pole = {"D", "TS", "TM", "M", "Q", "F", "I", "B", "T", "ZASKRT", "BARVA", "BT", "BIN", "CHYBI", "T",
+                              "LOGICKA", "LOGICKA", "OKTETY"};
     const Z zobrazeni[] = {Z::TextNaStred, Z::TextNaStred, Z::TextNaStred, Z::TextVpravo, Z::TextVpravo,
                            Z::TextVpravo, Z::TextVpravo, Z::TextVpravo, Z::TextVlevo, Z::Zaskrtavatko,
-                           Z::Barva, Z::TextVlevo, Z::TextVlevo, Z::TextVlevo, Z::OdkazVlevo};
+                           Z::Barva, Z::TextVlevo, Z::TextVlevo, Z::TextVlevo, Z::OdkazVlevo,
+                           Z::TextNaStred, Z::Zaskrtavatko, Z::TextVlevo};
     RozlozeniSloupcu sloupce;
     // The width is 40 + i, so column 3 (M) is 43 wide, as asserted below. Each caption is the
     // field name followed by " titulek".
@@ -320,6 +330,13 @@
         {0, 12, nic, nic},                      // binary data shows nothing
         {0, 13, nic, nic},                      // a field missing from the result
         {2, 0, nic, nic},
+        {0, 15, "1", nic},                      // a native boolean as text
+        {1, 15, "0", nic},
+        {2, 15, nic, nic},
+        {0, 16, nic, int(Qt::Checked)},         // and as a check box
+        {1, 16, nic, int(Qt::Unchecked)},
+        {2, 16, nic, nic},
+        {0, 17, nic, nic},                      // binary text shows nothing either
     };
     // Validity is compared before the text, so an empty string (a valid value) is told apart from
     // no text at all.
@@ -354,6 +371,23 @@
     EXPECT_EQ(model.hodnota(0, "BT").toString(), "dva\r\nřádky\tdál");
     EXPECT_EQ(model.hodnota(0, "BIN").toByteArray(), QByteArray("\x01\x02", 2));
     EXPECT_FALSE(model.data(model.index(0, 13), Qt::EditRole).isValid());
+
+    // A native boolean: FALSE is a value of its own, told apart from null.
+    EXPECT_EQ(model.druhPole("LOGICKA"), ModelMrizky::DruhPole::Logicky);
+    EXPECT_EQ(model.infoPole(model.indexPole("LOGICKA")).druh, ModelMrizky::DruhPole::Logicky);
+    EXPECT_TRUE(model.hodnota(0, "LOGICKA").toBool());
+    EXPECT_TRUE(model.hodnota(1, "LOGICKA").isValid());
+    EXPECT_FALSE(model.hodnota(1, "LOGICKA").toBool());
+    EXPECT_FALSE(model.jeNull(1, "LOGICKA"));
+    EXPECT_TRUE(model.jeNull(2, "LOGICKA"));
+    EXPECT_EQ(model.textBunky(0, 16), "1");
+    EXPECT_EQ(model.textBunky(1, 16), "0");
+    EXPECT_EQ(model.textBunky(2, 16), "");
+    // Binary text keeps its bytes behind the empty cell.
+    EXPECT_EQ(model.hodnota(0, "OKTETY").userType(), QMetaType::QByteArray);
+    EXPECT_EQ(model.hodnota(0, "OKTETY").toByteArray(), QByteArray("\x00\xC8", 2));
+    EXPECT_TRUE(model.jeNull(1, "OKTETY"));
+    EXPECT_EQ(model.textBunky(0, 17), "");
 
     // Colour 0x00BBGGRR; a system colour (high byte set) gives no box.
     EXPECT_EQ(model.data(model.index(0, 10), Qt::DecorationRole).value<QColor>(), QColor(0xFF, 0x80, 0x00));
@@ -404,6 +438,7 @@
         {"TM", ModelMrizky::DruhPole::Cas, 0, QMetaType::fromType<QTime>()},
         {"BT", ModelMrizky::DruhPole::TextovyBlob, 0, QMetaType::fromType<QString>()},
         {"BIN", ModelMrizky::DruhPole::Blob, 0, QMetaType::fromType<QByteArray>()},
+        {"OKTETY", ModelMrizky::DruhPole::Blob, 0, QMetaType::fromType<QByteArray>()},
     };
     for (const auto& d : druhy) {
         const ModelMrizky::InfoPole info = model.infoPole(model.indexPole(d.pole));
@@ -417,6 +452,38 @@
     EXPECT_EQ(model.infoPole(model.indexPole("T")).delkaTextu, 20);
     // A field the result lacks has no meta type.
     EXPECT_FALSE(model.metaTypPole("CHYBI").isValid());
+}
+
+TEST_F(ModelMrizkyTest, NativeBooleanColumnIsSearchedAndRefreshed)
+{
+    // 250 rows: FALSE for ids 1..150, TRUE for ids 151..250.
+    provest(QStringLiteral("CREATE TABLE T_PRIZNAKY (ID INTEGER NOT NULL PRIMARY KEY, PRIZNAK BOOLEAN)"));
+    provest(QStringLiteral("INSERT INTO T_PRIZNAKY (ID, PRIZNAK) "
+                           "WITH RECURSIVE R AS (SELECT CAST(1 AS INTEGER) AS N FROM RDB$DATABASE "
+                           "UNION ALL SELECT N + 1 FROM R WHERE N < 250) SELECT N, FALSE FROM R"));
+    provest(QStringLiteral("UPDATE T_PRIZNAKY SET PRIZNAK = TRUE WHERE ID > 150"));
+    const RozlozeniSloupcu sloupce = {
+        {QStringLiteral("PRIZNAK"), QStringLiteral("Text"), ZobrazeniBunky::TextNaStred, 40},
+        {QStringLiteral("PRIZNAK"), QStringLiteral("Příznak"), ZobrazeniBunky::Zaskrtavatko, 40}};
+    ModelMrizky model(*spojeni);
+    model.nastavSloupce(sloupce);
+    model.otevrit(QStringLiteral("SELECT * FROM T_PRIZNAKY ORDER BY ID"));
+    ASSERT_EQ(model.rowCount(), 100);
+
+    EXPECT_EQ(model.najdiPrefix(0, "0"), 0);
+    EXPECT_EQ(model.rowCount(), 100);   // found among the loaded rows
+    EXPECT_EQ(model.najdiPrefix(0, "1"), 150);   // beyond the first batch
+    EXPECT_EQ(model.najdiPrefix(1, "1"), 150);   // a check box is searched by its number
+
+    // The refresh shows the changed flag and the one that became null.
+    provest(QStringLiteral("UPDATE T_PRIZNAKY SET PRIZNAK = TRUE WHERE ID = 1"));
+    provest(QStringLiteral("UPDATE T_PRIZNAKY SET PRIZNAK = NULL WHERE ID = 2"));
+    model.obnovit();
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), "1");
+    EXPECT_EQ(model.data(model.index(0, 1), Qt::CheckStateRole), QVariant(int(Qt::Checked)));
+    EXPECT_FALSE(model.data(model.index(1, 0)).isValid());
+    EXPECT_FALSE(model.data(model.index(1, 1), Qt::CheckStateRole).isValid());
+    EXPECT_EQ(model.najdiPrefix(0, "1"), 0);
 }
 
 TEST_F(ModelMrizkyTest, RefreshShowsNewValuesAndKeepsTheLoadedRows)
